The ANSI text tests check a properties field only with characters that have an ANSI byte, and check the "?" replacement only on a service's display name. Please cover text that ANSI cannot hold. Typed into a properties field, alone or mixed with ANSI characters, it should be stored and read back as question marks, with its neighbours intact. A Cyrillic service key name should list as question marks too.

The properties check that ends with reading back "Kostenstelle 5 € – Süd" uses characters that all have a byte in Windows-1252. It shows that such text survives the round trip, but it says nothing about a character without a byte. The interface of the ANSI conversion promises that such a character is written as "?". If the properties window dropped the character, cut the text there or wrote UTF-8 instead, the present check would still pass, although the user's text would be damaged in the server's file.

The listing check has a smaller gap of the same kind. It expects "??????" at index 0 of List1, but of List3 it checks only index 1, "Wächter". List1 holds the display names and List3 the key names that run parallel to them. The Cyrillic service's key name is therefore never looked at, and a fault that left it empty or passed it through undecoded would go unnoticed.

For the properties field I add a separate test with two inputs. "Büro Служба 5 €" mixes both kinds of character: the file should hold byte 0xFC for the ü, six question marks for the six Cyrillic letters and byte 0x80 for the euro, and the reopened field should show "Büro ?????? 5 €". "Служба" alone should be stored and shown as "??????", which pins down that a text with no ANSI character at all is not treated as an empty field. Under the present lines neither input is typed anywhere near the field's check. I could extend the existing euro text with Cyrillic letters instead, but then one failure would blur two different rules, the lossless one and the lossy one.

Both inputs go through the same steps, so a loop over a small table fits better than two copies of the body. Each round writes the empty template again, so what the first input stored cannot satisfy the search for the second. SCOPED_TRACE names the typed text, because otherwise a failure would not say which round it belongs to. I search for the stored bytes with a line break on each side, so the text has to fill a whole line; a surplus question mark or a stray byte before or after it fails the check. Comparing the complete file would also tie this test to the layout of the other sections, which is not its concern.

In the listing check I add the expectation for index 0 of List3. "Сервис" also has six letters, so the expected text is again "??????", and a short comment says so. I leave characters outside the Basic Multilingual Plane out on purpose: they are two UTF-16 units, and whether they become one question mark or two is a rule I would have to confirm first. No program code has to change, since the conversion probably behaves this way already and the tests only hold it in place.

@@ -62,6 +62,38 @@
     EXPECT_EQ(Form10::get().Text4->Text(), utf8("Kostenstelle 5 € – Süd"));
 }
 
+TEST_F(AnsiTextsTest, TextAnsiCannotHoldTypedIntoAPropertiesFieldIsStoredAsQuestionMarks)
+{
+    struct Case {
+        QString typed;
+        QByteArray stored;
+        QString shown;
+    };
+    // One question mark for each Cyrillic letter; the ü and the euro beside them keep their bytes.
+    const Case cases[] = {
+        {utf8("Büro Служба 5 €"), "B\xFCro ?????? 5 \x80", utf8("Büro ?????? 5 €")},
+        {utf8("Служба"), "??????", "??????"},
+    };
+    startWithPane();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // An empty block each time, so that nothing stored by the case before is found.
+        writeFile("SRV-A", lines(templateLines()));
+        selectServer("SRV-A");
+        Form1::get().mnuproperties_Click();
+        Form10& w = Form10::get();
+        w.Text4->setFocus();
+        keyIn(w.Text4, c.typed);
+        w.Command1_Click();
+
+        const QByteArray line = "\r\n" + c.stored + "\r\n";
+        EXPECT_NE(readFile("SRV-A").indexOf(line), -1) << readFile("SRV-A").toStdString();
+        selectServer("SRV-A");
+        Form1::get().mnuproperties_Click();
+        EXPECT_EQ(Form10::get().Text4->Text(), c.shown);
+    }
+}
+
 TEST_F(AnsiTextsTest, NamesFromTheNetworkFileShowAsWrittenAndMatchTheServerFile)
 {
     writeFile(platform::NETWORK_FILE_NAME, R"({"localComputer": "WARDSTATION", "computers": [
@@ -87,6 +119,8 @@
     // What ANSI cannot hold is "?", as the ANSI calls give it (and sorts before the letters).
     EXPECT_EQ(f.List1->List(0), "??????");
     EXPECT_EQ(f.List1->List(1), utf8("Überwachung"));
+    // The Cyrillic key name has six letters as well.
+    EXPECT_EQ(f.List3->List(0), "??????");
     EXPECT_EQ(f.List3->List(1), utf8("Wächter"));
 
     f.checkintervall("30");
